When a library is synced or opened with a tool that turns LF line endings into CRLF, a later import treats the converted notes as edited by a person and keeps them, so they stop receiving new content although nobody changed a word. A note that differs from what the import wrote, or is about to write, only by that conversion should not count as edited. If its text is already current, leave the file alone and count it as unchanged. If the text is outdated, refresh it, and keep CRLF where the whole note uses it. Forced overwriting should behave as it does today.

The purpose of write is to replace notes that the import owns and to leave alone notes that a person has worked on. Today it decides this strictly on bytes. The first test is `*current == content`, and the next branch accepts a file that still matches what was last recorded, which is a comparison of hashes. content_hash feeds every byte into FNV-1a, so a carriage return before a line feed changes the result just as a rewritten sentence does.

That strictness goes wrong when something other than a person rewrites the file. Version control with line-ending conversion, a sync tool or an editor that saves in CRLF can touch many notes at once without changing any text. Each such note then fails both comparisons. Unless overwriting was asked for, it falls through to the last branch and comes back as Kept. The recorded hash is left alone there, so the next run reaches the same verdict, and the note stays outdated for as long as it has those line endings.

A small example shows it. Suppose the import wrote "a\nb\n" and recorded its hash, and the file on disk is now "a\r\nb\r\n". If the new content is again "a\nb\n", the present code finds different bytes and a different hash, and returns Kept. If the new content is "a\nc\n", it also returns Kept, and the new line never reaches the library. The import reports kept notes as edited by the user, so the report is misleading as well.

The remedy is to give the comparison a second chance on the text with each CRLF turned back into LF. In the first case the converted text is "a\nb\n", which equals the content, so the outcome is Unchanged and the file is not touched. In the second case the converted text hashes to the recorded value, so the outcome is Refreshed and the new content is written. A file holding "a\r\nb!\r\n" converts to "a\nb!\n", matches neither the content nor the recorded hash, and is still Kept.

The tempting alternative is to make content_hash itself ignore line endings. I decide against it because the hashes are stored in the manifest. If any note was ever written with a CRLF in it, its recorded hash covers that carriage return, and a changed hash function would make the untouched note look edited. Leaving the function as it is and hashing a converted copy keeps existing manifests valid, and they benefit from the new check straight away. I add a line to the comment on content_hash saying that line endings count, because the new code depends on that.

The order of the branches matters. The new checks come after the one for EditedNotes::Overwrite, so a forced import behaves exactly as it does now: a converted note is replaced by the content as given and counts as Refreshed. That also leaves the user a way to get the LF files back. The exact comparisons still come first, so a note that passes either of them is settled without building a copy. The copy is made just for files that would otherwise be kept, which costs little for single notes.

When an outdated CRLF note is refreshed, I want it to stay CRLF. Otherwise the import would change each line of a file whose owner, or whose tools, prefer the other form, and a small correction would show up as a complete rewrite. The file is treated as CRLF if it has no line feed without a carriage return before it. This branch is reached after the raw file failed to match the recorded hash and the converted one did match, so at least one CRLF is certain to be present. A file with mixed endings has no clear preference, so it is refreshed with the content as given.

There is one more condition on keeping CRLF. If the new content contains a carriage return of its own, putting another in front of each line feed could produce "\r\r\n", so such content is written as it stands. Otherwise with_crlf and with_lf are exact inverses. This means that a refreshed file, when it is read in the next run, converts back to precisely the content whose hash was recorded.

The recording step at the end needs no new logic. It stores the hash of the content, not of the bytes on disk, and this is the value that the converted comparison needs later. It also means that a lost manifest is restored for CRLF notes whose text is current, since they now arrive there as Unchanged instead of returning early. I extend the comment to say so, because a reader could expect the recorded hash to describe the file exactly.

Two other comments need care. The one above the constructor says that, without a manifest, notes that differ from the new content count as edited, and this stops being true for a difference in CRLF alone. The description at the top gains a sentence about the rule, since it explains how notes are protected.

Some differences are deliberately still edits. A lone carriage return stays in the converted text, and so does a byte order mark, so files that have gained either are kept as before. Likewise, if the import's own content had CRLF in it, turning that note into LF is not recognised. I prefer to stay on the cautious side here, because wrongly keeping a note costs an update, while wrongly replacing one costs somebody's work.

Tests should write a note, rewrite the file with CRLF and check three things: the same content gives Unchanged with the bytes untouched, new content gives Refreshed with CRLF throughout, and a further write of that content gives Unchanged. A CRLF note with a changed word must give Kept, and its bytes must survive. A note with mixed endings should be refreshed to the plain content, and with Overwrite a CRLF note should end up holding the content as given.

@@ -3,7 +3,8 @@
  * relative path to the hash of the content last written there; the constructor loads it, write
  * compares it with the file on disk, and save_manifest stores it again. write may run on several
  * threads for different paths, with the lock covering just the shared hashes, and save_manifest
- * has to follow the writes for them to be remembered.
+ * has to follow the writes for them to be remembered. A note in which a sync tool or an editor has
+ * merely turned LF line endings into CRLF does not count as edited.
  */
 #include "starter_library/note_writer.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 // FNV-1a: enough to tell an edited note from the one written; nothing here needs to resist forgery.
+// It covers the bytes as they are, so line endings count.
 std::string content_hash(std::string_view content) {
     std::uint64_t h = 14695981039346656037ull;
     for (unsigned char c : content) {
@@ -30,10 +32,44 @@
     return buf;
 }
 
+// The text with each CRLF turned into LF. A carriage return anywhere else stays.
+std::string with_lf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// The text with a carriage return put before each LF; with_lf gives the original back.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Whether some line ends in LF without a carriage return before it.
+bool has_lone_lf(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A manifest that is absent or does not parse leaves the map empty. Notes that differ from the new
-// content then count as edited, and are kept unless overwriting was asked for.
+// content in more than CRLF line endings then count as edited, and are kept unless overwriting was
+// asked for.
 NoteWriter::NoteWriter(fs::path library, EditedNotes edited) : m_library(std::move(library)), m_edited(edited) {
     if (auto text = files::read_text(m_library / MANIFEST_NAME)) {
         if (auto json = json_text::parse(*text)) {
@@ -57,6 +93,7 @@
     }
     auto current = files::read_bytes(path);
     WriteOutcome outcome = WriteOutcome::Written;
+    bool crlf = false; // refresh the note with CRLF line endings
     if (current) {
         if (*current == content) {
             outcome = WriteOutcome::Unchanged;
@@ -65,17 +102,28 @@
             // replaced.
             outcome = WriteOutcome::Refreshed;
         } else if (m_edited == EditedNotes::Overwrite) {
+            // Replaces the file whatever the difference is, line endings included.
             outcome = WriteOutcome::Refreshed;
+        } else if (const std::string plain = with_lf(*current); plain == content) {
+            // The text is current and just the line endings were converted: the file stays as it is.
+            outcome = WriteOutcome::Unchanged;
+        } else if (recorded && *recorded == content_hash(plain)) {
+            // The text recorded last, with converted line endings. The new text gets CRLF too if the
+            // whole file has it, unless it brings carriage returns of its own.
+            outcome = WriteOutcome::Refreshed;
+            crlf = !has_lone_lf(*current) && content.find('\r') == std::string_view::npos;
         } else {
             // Leaves the recorded hash alone, so the note still counts as edited in the next run.
             return WriteOutcome::Kept;
         }
     }
-    if (outcome != WriteOutcome::Unchanged)
+    if (crlf)
+        files::write_whole(path, with_crlf(content));
+    else if (outcome != WriteOutcome::Unchanged)
         files::write_whole(path, content);
     std::lock_guard guard(m_lock);
     // An unchanged file is recorded too if its hash was missing or old, which brings a lost
-    // manifest back.
+    // manifest back. The hash is that of `content` as given, even where the file has CRLF instead.
     if (!recorded || *recorded != hash) {
         m_hashes[relative] = hash;
         m_dirty = true;
